On a machine without a usable display, showAlert called from a worker thread waits for the main thread even though no box is ever shown. It should report the alert and return its usual unanswered value without that wait, so that a busy main thread no longer stalls background work.

The display check sits at the top of `runOnMainThread`, so `show` finds out that no box can appear only after it has crossed threads. A worker goes through `invokeMethod` with `Qt::BlockingQueuedConnection` and sleeps until the main thread's event loop gets round to the call. All that happens there is a `reportError` and the return of `unanswered(styled)`. The cost is a full round trip plus whatever the main thread is busy with, and if the main thread is itself waiting for that worker, neither proceeds.

I move the check and the report into `show`, ahead of the thread comparison. The main thread is needed only to build and run a `QMessageBox`, and `reportError` is declared thread-safe, so the worker can call it directly. `haveDisplay` now runs on worker threads too. It only casts the application instance and compares the platform name, which Qt settles while constructing the application, so I record that in its comment. Switching to a non-blocking queued call would not do, because the caller needs a return value and the lambda captures by reference.

The missing application needs care, since `show` currently sends a null `app` straight to `runOnMainThread`. `haveDisplay` is false for a null instance, so that case now ends at the report, and the `!app` test before `app->thread()` becomes redundant. The test hook still gets the first say, because the new check comes after it. One visible difference is that an installed error reporter now runs on the calling thread for these alerts.

Take a worker on the `offscreen` platform while the main thread is busy for two seconds. A plain alert returns 0 and a styled one returns -1, but at present only after those two seconds; with the check in `show`, the same values come back without waiting for the main thread. A test should keep the alert log unused, block the main thread on a worker that calls both overloads, and expect 0 and -1 with one report each. Under the present lines, that test would hang.

@@ -26,6 +26,7 @@
 
 bool haveDisplay() {
   // Message boxes need a QApplication, and the offscreen and minimal platforms show nothing.
+  // Any thread may ask, because the platform name is fixed once the application is constructed.
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
          QGuiApplication::platformName() != QLatin1String("offscreen") &&
          QGuiApplication::platformName() != QLatin1String("minimal");
@@ -36,10 +37,6 @@
 
 int runOnMainThread(const QString& message, const QString& informative, const QStringList& buttons,
                     QWidget* sheetParent, AlertStyle style, bool styled) {
-  if (!haveDisplay()) {
-    reportError(QStringLiteral("Alert: %1 %2").arg(message, informative));
-    return unanswered(styled);
-  }
   QMessageBox box(sheetParent);
   box.setText(message);
   box.setInformativeText(informative);
@@ -65,8 +62,14 @@
   if (const auto answer = alertlog::answer(message, informative, buttons, style, unanswered(styled))) return *answer;
 #endif
   QCoreApplication* app = QCoreApplication::instance();
-  // With no application, or already on the main thread, the box is run directly.
-  if (!app || QThread::currentThread() == app->thread())
+  // Without a display there is no box to wait for, so the calling thread reports the alert itself
+  // and does not depend on the main thread being free. This also covers a missing application.
+  if (!haveDisplay()) {
+    reportError(QStringLiteral("Alert: %1 %2").arg(message, informative));
+    return unanswered(styled);
+  }
+  // Already on the main thread, the box is run directly.
+  if (QThread::currentThread() == app->thread())
     return runOnMainThread(message, informative, buttons, sheetParent, style, styled);
   int result = 0;
   // QPointer turns a parent deleted before the queued call runs into null, so the box then opens
